When the player taps Continue and there is no save to load, a caption says so and the game starts 1.8 seconds later. Nothing the player does on Continue shortens that wait, so someone who has already read the line is held up. Let a tap while that caption is showing start the game right away. The second tap of a double tap on Continue must not skip the caption, and the message about a save that could not be read should stay protected a little longer. Opening a link during the wait must not start the game early. Without a tap, the timing stays as it is.

When LoadScene finds no save, it sets continuing_, shows either CaptionSaveUnread or CaptionNoSave, and calls invoke("ContinueNow", kNoSaveSeconds). kNoSaveSeconds is 1.8. From then on the check at the top of LoadScene returns at once, so another tap on Continue does nothing. The delay exists so that the caption can be read, but it is the same for a player who has read it after half a second.

The wait should therefore end on whichever comes first: the timer or a deliberate tap. I keep the existing timed call exactly as it is and add something that can only bring the start forward. A player who does not touch the screen then gets the same delay as today, and anything that relies on the 1.8 seconds without input is unaffected.

The simplest idea is to let the continuing_ branch of LoadScene call ContinueNow. That is too eager, because the second half of a quick double tap on Continue would remove the caption before anyone could read it. It would also accept taps on the button only, while tapping anywhere is the natural way to dismiss a message. To ignore early taps I need to know when the caption came up, and continuing_ is a single bool that cannot hold a time.

A routine solves this without a new member in the class, since its local variables live as long as the wait does. The engine ties a routine to the component that started it and drops it when that component is destroyed. World offers tap_count() for components that look at taps after the input step, and time() for game time. So a small coroutine, tap_to_continue, first waits until taps may count, then remembers the tap count and waits for it to change.

Reading the count only after the protected period has two benefits. Taps made during that period are absorbed instead of being remembered and acted on later. It also does not matter whether the tap that ran LoadScene is counted before or after its operation runs, because that tap is long past when the count is taken. I use 0.5 seconds for CaptionNoSave, which comfortably covers a double tap.

CaptionSaveUnread deserves more protection. It tells the player that a save may exist which the game could not read, and starting blindly from there is the case they would most want to know about. I give it 1 second. The caption key and its period belong together, so I move the choice between the two captions into no_save_note, which returns both in a small struct. The condition does not change: a store exists and progress_was_read is false for its status.

Links need care, because a tap on the privacy policy or a social page also raises the tap count. open_link reports in a caption whether the page opened, so by the time the routine phase runs, the scene's CaptionVesk should be showing a different key. The routine compares showing() with the key it was given and asks for the start only if they match. Otherwise it ends, and the timed call starts the game as it does today. The same comparison covers a scene without a caption component, where there is nothing to dismiss.

The routine does not call ContinueNow itself. ContinueNow goes through start_room, which destroys this controller, and destroying a component drops its routines. I do not want a coroutine to destroy its own frame while it is running. It calls title.invoke("ContinueNow", 0) instead, which runs in the delayed phase of the next frame. The cost is one frame, which nobody will notice. Destroying the controller also removes the timed call, so a normal start happens once, and New Game during the wait drops both the timer and the routine. If the flag manager were missing, start_room would probably return before destroying the controller and the timed call would run as well, but such a scene is already broken.

Take an example with a readable, empty store and LoadScene running at game time 10.0. Today a tap at 10.8 changes nothing and ContinueNow runs at about 11.8. With the routine, the same tap is noticed in its own frame and ContinueNow runs one frame later, at about 10.82 at 60 frames per second. A tap at 10.2 falls inside the half second and is ignored, so without further taps the start still comes at about 11.8. With an unreadable store, a tap at 10.8 is ignored too, because taps count only from 11.0, while one at 11.3 starts the game in the following frame.

Two things still have to be checked. The caption must not hide itself in reaction to a tap on the title screen, since showing() would then no longer match and the tap would have no effect. Its display time must also be at least the 1.8 seconds of the wait. The default of Seconds is 2.5, so that probably holds unless the scene sets a shorter value.

Tests should pin down the start with no tap, a tap inside and after the protected period for each of the two captions, a link opened during the wait, and New Game during the wait. Each should confirm that only one transition to the room begins. A case with an existing save should confirm that ContinueNow still runs immediately and that no caption appears.

@@ -1,6 +1,7 @@
 #include "game/screens/moves_title_vesk.h"
 
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/services/device.h"
 #include "engine/services/store.h"
 #include "engine/world.h"
@@ -21,6 +22,16 @@
 constexpr float kToRoomSeconds = 1;
 constexpr const char* kRoomScene = "veskroom1";
 constexpr float kNoSaveSeconds = 1.8f;  // long enough to read the caption
+// How long that caption stays before a tap may end it: past the second tap of a double tap on
+// Continue, and longer when a save may be there unseen, which the player should know.
+constexpr float kTapAfterSeconds = 0.5f;
+constexpr float kTapAfterUnreadSeconds = 1;
+
+// What Continue says when it has no save to load.
+struct NoSaveNote {
+  const char* caption;
+  float tap_after;  // seconds until a tap may end it
+};
 }  // namespace
 
 void MovesTitleVesk::on_start() {
@@ -41,7 +52,8 @@
 }
 
 // Both starts fade first and destroy this controller last, all in the same frame: the flags
-// are in place long before the room scene is created after the fade-out.
+// are in place long before the room scene is created after the fade-out. Destroying it also
+// drops what a continue without a save left waiting: its timed start and its watch for a tap.
 void MovesTitleVesk::NewScene() { start_room(false); }
 
 void MovesTitleVesk::start_room(bool with_save) {
@@ -65,21 +77,44 @@
   return false;
 }
 
+// A store that could not be read may well hold a save: the caption must not say there is
+// none, and it stays longer before a tap may end it.
+static NoSaveNote no_save_note(World& world) {
+  const Store* store = world.services().store;
+  const bool unread = store && !progress_was_read(store->status());
+  if (unread) return {"CaptionSaveUnread", kTapAfterUnreadSeconds};
+  return {"CaptionNoSave", kTapAfterSeconds};
+}
+
+// Brings the start forward when the player taps while the note is up. Taps before
+// `note.tap_after` do not count, nor does one that put another caption in the note's place (a
+// link): the timed start then comes as if there had been no tap.
+static Routine tap_to_continue(MovesTitleVesk& title, NoSaveNote note) {
+  World& world = title.world();
+  const double tap_from = world.time() + note.tap_after;
+  while (world.time() < tap_from) co_await next_frame();
+  const long taps = world.tap_count();
+  while (world.tap_count() == taps) co_await next_frame();
+  const CaptionVesk* caption = world.find<CaptionVesk>();
+  // A delayed call, since the start destroys the component this routine belongs to.
+  if (caption && caption->showing() == note.caption) title.invoke("ContinueNow", 0);
+}
+
 void MovesTitleVesk::LoadScene() {
   if (continuing_) return;
   if (!has_save(world())) {
     continuing_ = true;
-    // A store that could not be read may well hold a save: the caption must not say there is
-    // none.
-    const Store* store = world().services().store;
-    const bool unread = store && !progress_was_read(store->status());
-    CaptionVesk::show_in(world(), unread ? "CaptionSaveUnread" : "CaptionNoSave");
+    const NoSaveNote note = no_save_note(world());
+    CaptionVesk::show_in(world(), note.caption);
+    // Whichever comes first starts the game: the end of the reading time or a tap.
     invoke("ContinueNow", kNoSaveSeconds);
+    start_routine(tap_to_continue(*this, note));
     return;
   }
   ContinueNow();
 }
 
+// Called at once when there is a save, else when the caption's time is up or a tap ends it.
 void MovesTitleVesk::ContinueNow() { start_room(true); }
 
 void MovesTitleVesk::Load() { load_progress(world()); }
